A refusal, caller name or goodbye text longer than doorspy's payload limit goes out at full length today, so doorspy gives up on the stream and the operator never sees it. Shorten such a text to that limit, ending in "...", so that its beginning still arrives.

encode_frame frames whatever payload it gets, and its only stated bound is the 16-bit length field. The receiving side is much stricter: the header declares FROM_DOOR_MAX as the longest payload doorspy accepts from the door, which equals SCREEN_PAYLOAD_SIZE, or 80 * 25 * 2 + 2 = 4002 bytes. A longer length marks the FrameReader as broken, and doorspy sets session.door_gone once frame_reader_feed returns false. The operator therefore loses exactly the text that should explain what happened.

I want the limit applied in encode_frame, because the callers that send texts then need no length rule of their own. It must depend on the type, though. FRAME_REFUSED, FRAME_WHO and FRAME_GOODBYE carry free text, which is still useful when shortened. FRAME_SCREEN has one exact size, and apply_screen_payload rejects any other, so cutting it would only hide a mistake. Raising FROM_DOOR_MAX instead would loosen what doorspy accepts for every frame, and a doorspy built earlier would still refuse the long text.

Take a FRAME_GOODBYE text of 4003 bytes. At present all 4003 bytes are framed, one more than doorspy accepts, and no goodbye comes out of its reader. With the change, the payload becomes the first 3999 bytes followed by "...", which is 4002 bytes and fits. A text of exactly 4002 bytes is framed as it stands, because the comparison is strictly greater. The shortened copy has to live in a local string of encode_frame, since payload is only a view and is still read after the cut. The comment about 65535 bytes also needs rewording, because it now concerns the other payloads.

A test should pin down both sides of the limit: 4002 bytes unchanged, and 4003 bytes arriving through a reader with FROM_DOOR_MAX as a 4002-byte payload that ends in "...". It should also check that an oversized FRAME_SCREEN payload is not cut. The cut counts bytes, so a multi-byte character could be split at the end. These texts are probably plain single-byte text, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Turns frames into bytes and back, and does the same for the screen that a frame can carry.
+ * A text longer than doorspy accepts is cut to fit before it is framed.
  * Received bytes gather in the reader's pending string through frame_reader_feed; a next call then
  * cuts whole frames off its front, so a caller feeds once and takes until it gets false. Both
  * steps share the broken flag, which nothing here clears: once it is set, pending is emptied and
@@ -9,9 +10,23 @@
 
 namespace platform {
 
-// The length field has 16 bits, so a payload must stay within 65535 bytes for the header to match
-// it.
+namespace {
+
+// The types whose payload is free text, which still serves the operator when it is cut.
+bool carries_text(std::uint8_t type) {
+    return type == FRAME_REFUSED || type == FRAME_WHO || type == FRAME_GOODBYE;
+}
+
+}  // namespace
+
+// The length field has 16 bits, so a payload that is not text must stay within 65535 bytes for the
+// header to match it. A text is held to FROM_DOOR_MAX, beyond which doorspy drops the stream.
 std::string encode_frame(std::uint8_t type, std::string_view payload) {
+    std::string shortened;  // payload may point into it until the frame is built
+    if (carries_text(type) && payload.size() > FROM_DOOR_MAX) {
+        shortened.assign(payload.substr(0, FROM_DOOR_MAX - 3)).append("...");
+        payload = shortened;
+    }
     std::string frame;
     frame.reserve(FRAME_HEADER_SIZE + payload.size());
     frame += static_cast<char>(type);
